The lifecycle tests record every behaviour call except LateUpdate. If a frame called it too early, twice or not at all, no test in this file would notice, although animators rely on its place after Update. The tests should show LateUpdate in the expected order of a frame. They should also pin down where a frame resumes routines waiting for a fixed step, for the next frame or for the end of the frame. Finally, they should show that every behaviour updates before any late update, and that LateUpdate runs once per frame however many fixed steps that frame holds.

Recorder overrides the behaviour callbacks and pushes its Tag with the name of each call into the shared calls list. It has overrides for Update and FixedUpdate, but none for LateUpdate, which Behaviour also declares as a virtual callback. Recorder therefore inherits the empty default, and a late call leaves no trace. The gap is in the recorder, so the expectations built on it cannot express anything about that phase.

The effect is visible in the first lifecycle test. After one Frame() it expects a.Awake, a.OnEnable, a.Start, a.FixedUpdate and a.Update. That list passes whether the loop calls LateUpdate once, three times, before Update or not at all. The documented order of MainLoop puts LateUpdate after the per-frame routines and before the end-of-frame routines, and names animators as its users, so this order deserves a check.

The direct remedy is for Recorder to override LateUpdate in the same way as the other callbacks. I considered a second recorder class only for late calls, which would leave the present expectations alone. That would split one frame's story across two classes, and the existing tests would stay blind to the phase. With one recorder, each complete list compared after a frame becomes stricter at no extra cost.

The price is that the lists which end in Update after a frame must now end in LateUpdate. There are three of them: the behaviour created active, the one shown after waiting under a hidden node, and the one enabled again after being disabled. For the last of these, the same frame that today is expected to give a.OnEnable, a.Start, a.FixedUpdate, a.Update gives those four followed by a.LateUpdate. The comment on Frame() promises one FixedUpdate and one Update, so it has to mention the late call as well.

Once the late call is visible, the place of routines in a frame can be checked too. A routine waiting on NextFixedStep should resume after FixedUpdate, one waiting on NextFrame between Update and LateUpdate, and one waiting on EndOfFrame after LateUpdate. With a single recorder tagged a, and calls emptied before the frame, the expected list is a.Start, a.FixedUpdate, NextFixedStep, a.Update, NextFrame, a.LateUpdate, EndOfFrame. Every routine entry sits next to a behaviour call, so a routine resumed in the wrong phase changes the list.

I prefer three small routines to one routine that waits three times in a row. A chained routine would also test whether a wait begun in the middle of a frame may end within that same frame. RoutineTask carries a Mark that probably has to do with this, and the headers do not promise an answer. Separate routines, all started before the frame, avoid the question. I start them in the reverse of the order in which they should resume, so that mere starting order cannot produce the right list by accident. The list is also checked to be empty before the frame, because Scheduler::Start runs a routine only up to its first wait.

A single recorder cannot distinguish a loop that runs whole phases from one that calls Update and LateUpdate on each behaviour in turn. Two recorders on two roots can. The order between the two roots within one phase is a separate matter, so I compare only the part of each call after the dot. A correct second frame reads FixedUpdate twice, Update twice, LateUpdate twice. A loop that went behaviour by behaviour would read Update, LateUpdate, Update, LateUpdate at the end and fail.

The last case concerns frames that do not match one fixed step. Frame() always advances the clock by Time::FIXED_DELTA_TIME, so a LateUpdate wrongly tied to the fixed step would look correct in every test that uses it. I therefore drive clock and loop directly. Advancing by half a step, 0.01 seconds, should give a.Start, a.Update and a.LateUpdate with no FixedUpdate. Advancing then by two steps, 0.04 seconds, should give a.FixedUpdate twice, then one a.Update and one a.LateUpdate.

Floating-point rounding matters there, because a frame that lands exactly on a step boundary can lose a step to a tiny error. The half step left over from the first tick helps: with it the loop holds about 0.05 seconds, which is well clear of both two and three steps. Both advances are also far below MAX_DELTA_TIME, so neither frame is cut short. The two-root case needs only two calls of Frame(), one to get Start out of the way and one to compare, which keeps accumulated error out of it.

All of this stays within the test code and relies on the order documented in MainLoop, Behaviour and Routine. The engine itself needs no change, and no present expectation is loosened: the three lists keep their existing entries in the same order and gain one at the end.

@@ -37,6 +37,7 @@
   void OnDisable() override { calls.push_back(Tag + ".OnDisable"); }
   void Update() override { calls.push_back(Tag + ".Update"); }
   void FixedUpdate() override { calls.push_back(Tag + ".FixedUpdate"); }
+  void LateUpdate() override { calls.push_back(Tag + ".LateUpdate"); }
   void OnDestroy() override { calls.push_back(Tag + ".OnDestroy"); }
   // Points Partner at the matching node of the copy; without this a clone would keep pointing into
   // its template.
@@ -50,7 +51,7 @@
     Time::ResetForTests();
   }
   // Moves the clock by exactly one fixed step before the tick, which is why the tests expect one
-  // FixedUpdate and one Update for each frame.
+  // FixedUpdate, one Update and one LateUpdate for each frame run through here.
   void Frame() {
     clock.Advance(Time::FIXED_DELTA_TIME);
     loop.Tick();
@@ -68,7 +69,62 @@
   panel->AddBehaviour<Recorder>("a");
   EXPECT_EQ(calls, (Calls{"a.Awake", "a.OnEnable"}));
   Frame();
-  EXPECT_EQ(calls, (Calls{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update"}));
+  EXPECT_EQ(calls, (Calls{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update",
+                          "a.LateUpdate"}));
+}
+
+// Each wait has a routine of its own, started before the frame, so the test says nothing about
+// whether a wait begun in the middle of a frame can end within it.
+TEST_F(LifecycleTest, RoutinesResumeBetweenTheBehaviourCallsOfAFrame) {
+  auto* recorder = scene.CreateRoot("Panel")->AddBehaviour<Recorder>("a");
+  calls.clear();
+  auto fixedStep = []() -> Routine {
+    co_await NextFixedStep{};
+    calls.push_back("NextFixedStep");
+  };
+  auto nextFrame = []() -> Routine {
+    co_await NextFrame{};
+    calls.push_back("NextFrame");
+  };
+  auto endOfFrame = []() -> Routine {
+    co_await EndOfFrame{};
+    calls.push_back("EndOfFrame");
+  };
+  // Started in the reverse of the order they resume in, so the starting order cannot pass for it.
+  recorder->StartRoutine(endOfFrame());
+  recorder->StartRoutine(nextFrame());
+  recorder->StartRoutine(fixedStep());
+  EXPECT_TRUE(calls.empty());
+  Frame();
+  EXPECT_EQ(calls, (Calls{"a.Start", "a.FixedUpdate", "NextFixedStep", "a.Update", "NextFrame",
+                          "a.LateUpdate", "EndOfFrame"}));
+}
+
+// Only the phase of each call is compared; the order of the two roots within one is left open.
+TEST_F(LifecycleTest, EveryBehaviourUpdatesBeforeAnyLateUpdate) {
+  scene.CreateRoot("First")->AddBehaviour<Recorder>("a");
+  scene.CreateRoot("Second")->AddBehaviour<Recorder>("b");
+  Frame();
+  calls.clear();
+  Frame();
+  Calls phases;
+  for (const std::string& call : calls) phases.push_back(call.substr(call.find('.') + 1));
+  EXPECT_EQ(phases, (Calls{"FixedUpdate", "FixedUpdate", "Update", "Update", "LateUpdate",
+                           "LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, LateUpdateRunsOnceAFrameHoweverManyFixedStepsItHolds) {
+  scene.CreateRoot("Panel")->AddBehaviour<Recorder>("a");
+  calls.clear();
+  // Half a step is too short for a FixedUpdate.
+  clock.Advance(Time::FIXED_DELTA_TIME / 2);
+  loop.Tick();
+  EXPECT_EQ(calls, (Calls{"a.Start", "a.Update", "a.LateUpdate"}));
+  calls.clear();
+  // With the half left over this makes two and a half steps, safely away from a rounding edge.
+  clock.Advance(Time::FIXED_DELTA_TIME * 2);
+  loop.Tick();
+  EXPECT_EQ(calls, (Calls{"a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 // Parent comes before child both when hiding and when showing. The frame run first gets Start out
@@ -103,7 +159,8 @@
   panel->SetActive(true);
   EXPECT_EQ(calls, (Calls{"c.Awake", "c.OnEnable"}));
   Frame();
-  EXPECT_EQ(calls, (Calls{"c.Awake", "c.OnEnable", "c.Start", "c.FixedUpdate", "c.Update"}));
+  EXPECT_EQ(calls, (Calls{"c.Awake", "c.OnEnable", "c.Start", "c.FixedUpdate", "c.Update",
+                          "c.LateUpdate"}));
 }
 
 // Destroy takes the node out of Find at once but calls nothing until ProcessDestroyed. The
@@ -135,7 +192,7 @@
   calls.clear();
   recorder->SetEnabled(true);
   Frame();
-  EXPECT_EQ(calls, (Calls{"a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update"}));
+  EXPECT_EQ(calls, (Calls{"a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 // The template is hidden, and its copy starts hidden too, even under a visible holder. That is why
